The tests never hold the IIR filter's own output directly against an independent program, and every filter they manage to create has numerator and denominator of the same order. The limit of 24 is checked only as a refusal of a too long numerator. A slip in how the two orders are kept apart would pass unnoticed. Please have the filter's output compared with scipy for a longer denominator and for a longer numerator, including calls shorter than the order, and pin the order limit for the denominator and at 24 itself.

The opening comment lists what is held against a numpy rendering: the input high-pass, the silence test, the low-band splitter, the LPC analysis and the envelope peak. The filter appears there only as the extractor's high-pass, so an error in ZelIirFilter has to travel through the later analysis before a comparison can notice it. The filter's own test frees two objects, whole and pieces, both built by the same implementation. Agreement between them is probably what that test asserts, and two filters that share a mistake would still agree.

The creation checks show a second gap. The coefficient arrays are passed with order 2 on both sides, and the one call with a long array, ZelIirFilter_Create(long_b, 25, a, 2), is expected to answer null. The filter's header keeps numerator_order, denominator_order and highest_order as separate fields, and equal orders cannot tell whether an implementation mixes them up. The header also documents null for an order above 24, without limiting that to the numerator.

I want a direct comparison with scipy's lfilter, which the extractor's reference already relies on. The new Python program reads three lines, namely the numerator, the denominator and the samples, and prints the filtered values on one line. Passing the coefficients in, instead of repeating them in Python, means the two sides cannot drift apart. PythonRows already runs a program with given input and parses its numbers, so no new helper is needed.

Two shapes are enough. The first has numerator 1, 0.5 and denominator 2, -1, 0.5, -0.25, so its denominator order of 3 exceeds its numerator order of 1, and its leading 2 requires the documented division. The second has a numerator of order 4 and a denominator of order 1. Both are stable: after the division, the first denominator factors into a pole at 0.5 and a pair of magnitude 0.5, and the second has a single pole at 0.5. I leave the real high-pass out of this comparison, because its poles lie close to the unit circle and single-precision rounding builds up there, which would force a much looser tolerance.

The first shape can be followed by hand. The 440 Hz tone with amplitude 12000 starts with the samples 0, 2063 and 4064. After division by 2, the numerator is 0.5, 0.25 and the feedback coefficients are -0.5, 0.25 and -0.125. The outputs are therefore 0, then 1031.5, then 2032 + 515.75 + 515.75 = 3063.5. A filter that forgot to divide the numerator would give 2063 for the second sample. One that stopped its feedback at the numerator's order would miss the term 0.25 times 1031.5 in the fourth sample, an error of about 258.

The tolerance can stay small. The outputs of the first shape peak near 14000, where adjacent floats are about 0.001 apart, and those of the second are smaller. The poles are well damped, so rounding errors fade within a few samples, and 0.02 leaves room for them while still catching any wrong coefficient. All coefficients are short binary fractions, so the six decimals of std::to_string write them exactly. That would not hold for arbitrary coefficients, so I say it in a comment next to the shapes.

I feed the filter calls of 1, 2, 3 and more samples. With orders 3 and 4, the first calls are shorter than the longer history, so both histories must be carried over several calls. That is where unequal orders are most likely to go wrong, and the header promises that the filter continues seamlessly from call to call.

For the limit, a denominator of order 25 must answer null. Its first coefficient is 1, so the zero-lead rule cannot be the reason for the refusal. Order 24 on both sides must be accepted, which pins the boundary from below: a limit set one too low would otherwise go unseen. The existing refusals stay as they are, and the opening comment gains a sentence on the new comparison.

@@ -1,7 +1,8 @@
 // The voice feature extractor against a numpy rendering of its formulas:
 // the input high-pass, the silence test, the low-band splitter, the LPC
 // analysis and its envelope peak; the pitch features follow from the pitch
-// estimator run on numpy's low band.
+// estimator run on numpy's low band. The IIR filter alone is held against
+// scipy, with numerator and denominator of different orders.
 #include "src/vad/zel_feature_extractor.h"
 
 #include <math.h>
@@ -71,6 +72,16 @@
     print(' '.join(['0'] + [repr(p) for p in peaks] + [repr(float(v)) for v in low]))
 )";
 
+// Input lines: the numerator, the denominator, the samples. Prints the
+// filtered samples on one line.
+const char kFilterReference[] = R"(
+import sys
+import numpy as np
+from scipy.signal import lfilter
+b, a, x = [np.array(line.split(), dtype=np.float64) for line in sys.stdin]
+print(*lfilter(b, a, x).tolist())
+)";
+
 TEST(ZelFeatureExtractorTest, MatchesNumpyRenderingOnSpeech) {
   // Speech after 0.1 s of silence, with one block whose second subframe is
   // digital silence.
@@ -142,6 +153,11 @@
   EXPECT_EQ(ZelIirFilter_Create(b, 2, zero_lead, 2), nullptr);
   float long_b[26] = {1.0f};
   EXPECT_EQ(ZelIirFilter_Create(long_b, 25, a, 2), nullptr);
+  EXPECT_EQ(ZelIirFilter_Create(b, 2, long_b, 25), nullptr);
+  // 24 is the highest order accepted, on both sides.
+  ZelIirFilter* longest = ZelIirFilter_Create(long_b, 24, long_b, 24);
+  EXPECT_NE(longest, nullptr);
+  free(longest);
 
   // A leading denominator coefficient of 2 halves every coefficient.
   const float doubled_a[3] = {2.0f * a[0], 2.0f * a[1], 2.0f * a[2]};
@@ -170,3 +186,47 @@
   free(whole);
   free(pieces);
 }
+
+TEST(ZelIirFilterTest, MatchesScipyWithUnequalOrders) {
+  struct Shape {
+    std::vector<float> b;
+    std::vector<float> a;
+  };
+  // The longer denominator, to be divided by 2, then the longer numerator.
+  // std::to_string's six decimals write these coefficients exactly.
+  const Shape shapes[] = {{{1.0f, 0.5f}, {2.0f, -1.0f, 0.5f, -0.25f}},
+                          {{0.5f, -0.25f, 0.125f, 0.25f, -0.5f}, {1.0f, -0.5f}}};
+  const Samples input = dsp_test::Tone(600, 440.0, 16000, 12000.0);
+  for (const Shape& shape : shapes) {
+    const int32_t b_order = static_cast<int32_t>(shape.b.size()) - 1;
+    const int32_t a_order = static_cast<int32_t>(shape.a.size()) - 1;
+    SCOPED_TRACE("orders " + std::to_string(b_order) + ", " + std::to_string(a_order));
+    std::string text;
+    for (float value : shape.b)
+      text += std::to_string(value) + " ";
+    text += "\n";
+    for (float value : shape.a)
+      text += std::to_string(value) + " ";
+    text += "\n";
+    for (int16_t sample : input)
+      text += std::to_string(sample) + " ";
+    const std::vector<std::vector<double>> reference =
+        vad_test::PythonRows(kFilterReference, text);
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_EQ(reference[0].size(), input.size());
+
+    // Calls of 1, 2, 3 ... samples: the first are shorter than the order.
+    ZelIirFilter* filter = ZelIirFilter_Create(shape.b.data(), b_order, shape.a.data(), a_order);
+    ASSERT_NE(filter, nullptr);
+    std::vector<float> actual(input.size());
+    size_t done = 0;
+    for (int32_t length = 1; done < input.size(); ++length) {
+      const int32_t count = std::min<int32_t>(length, static_cast<int32_t>(input.size() - done));
+      EXPECT_EQ(ZelIirFilter_Filter(filter, input.data() + done, count, actual.data() + done), 0);
+      done += count;
+    }
+    free(filter);
+    for (size_t n = 0; n < input.size(); ++n)
+      ASSERT_NEAR(actual[n], reference[0][n], 0.02) << n;
+  }
+}
